When the sine analysis tool rejects its input, the user cannot tell why. An unreadable file and a length mismatch share one message, and a recording that is too short or a bad HZ value ends the run with no message. Each of these failures should name its cause, with exit codes unchanged. Input files with differing sample rates should draw a warning on stderr, and the run should continue.

The check after `MonoSignal in, out;` joins three conditions: either `readWav` call failing, or the two sample counts differing. All of them print "cannot read two WAV files of one length", which does not say which path is wrong or whether both files were in fact read. The later check on `2 * second` and `frequency` is worse, because it returns 1 and prints nothing. A script sees the failure, but the person running it has to guess between a short recording and a bad HZ argument.

I split the first condition into its three causes. `readWav` only returns a bool, so a missing file and an unsupported format look the same from here. The message therefore says that the named path cannot be read as a 16-bit PCM or 32-bit float WAV file, which are the formats the reader accepts. Getting a more exact cause would mean changing `readWav` itself, and that is more than this tool needs. If both files are bad, only the first is named, since the input file is still read first and the run stops there. For a length mismatch I print both counts, because the size of the difference is often the clue, for instance a renderer that drops its last block.

The sample rates are a quieter problem. `rate` comes from `in.sampleRate`, and `out.sampleRate` is not compared with it here. If `in` is at 48000 Hz and `out` at 44100 Hz with equal sample counts, a 1000 Hz tone in `out` is treated as if it were at about 1088 Hz, so the reported levels would be misleading. I make this a warning rather than an error, because such a pair passes these checks today and a wrong header rate does not prove that the samples are wrong. The warning states which rate is used, and the numbers are still computed from `in.sampleRate`.

Two examples show the difference. With 96000 samples in in.wav and 95488 in out.wav, the present code prints the shared message; the new code prints "in.wav has 96000 samples but out.wav has 95488". With HZ given as "abc", `std::atof` returns 0, so the present code exits silently with 1. The new code exits with 1 after printing "HZ must be a frequency above zero, not 'abc'". I quote `argv[3]` rather than the parsed number, since a printed 0 would hide the typing mistake.

The comparisons stay as they are, so a 48000 Hz file with exactly 96000 samples still passes and one with 95999 is still refused, now with both numbers in the message. If HZ is bad and the file is also too short, the HZ message comes first; the exit code is 1 either way. A test should pin down exit code 1 and the distinct stderr text for each failure, and check that a rate mismatch alone warns without stopping the run.

@@ -33,14 +33,35 @@
         return 2;
     }
     MonoSignal in, out;
-    if (!readWav(argv[1], in) || !readWav(argv[2], out) || in.samples.size() != out.samples.size()) {
-        std::fprintf(stderr, "cannot read two WAV files of one length\n");
+    if (!readWav(argv[1], in)) {
+        std::fprintf(stderr, "cannot read %s as a 16-bit PCM or 32-bit float WAV file\n", argv[1]);
         return 1;
     }
+    if (!readWav(argv[2], out)) {
+        std::fprintf(stderr, "cannot read %s as a 16-bit PCM or 32-bit float WAV file\n", argv[2]);
+        return 1;
+    }
+    if (in.samples.size() != out.samples.size()) {
+        std::fprintf(stderr, "%s has %zu samples but %s has %zu\n", argv[1], in.samples.size(), argv[2],
+                     out.samples.size());
+        return 1;
+    }
+    // Both files are analysed at the input's rate, so a different output rate shifts every frequency.
+    if (in.sampleRate != out.sampleRate)
+        std::fprintf(stderr, "warning: %s is at %.0f Hz but %s is at %.0f Hz; using %.0f Hz for both\n", argv[1],
+                     in.sampleRate, argv[2], out.sampleRate, in.sampleRate);
     const double frequency = std::atof(argv[3]);
     const double rate = in.sampleRate;
     const auto second = static_cast<std::size_t>(rate);
-    if (in.samples.size() < 2 * second || frequency <= 0) return 1;
+    if (frequency <= 0) {
+        std::fprintf(stderr, "HZ must be a frequency above zero, not '%s'\n", argv[3]);
+        return 1;
+    }
+    if (in.samples.size() < 2 * second) {
+        std::fprintf(stderr, "%s has %zu samples, but two seconds at %.0f Hz need %zu\n", argv[1], in.samples.size(),
+                     rate, 2 * second);
+        return 1;
+    }
     const std::size_t start = in.samples.size() - second;
     const std::string prefix = argv[4];
 
